Building a synthetic scene spends much of its effort on board poses it then discards. For every candidate, `render` runs both forms of the projection over the whole board before it tests a single point. It also works out the pose rotation and the lens axis again for each point.

A refused pose should cost as little as possible. The drawing of a pose and the noisy observation of it should also be readable apart from the search loop. Scenes for a given seed must stay the same. When `render` refuses, it should leave the caller's pixel matrix untouched.

I start with what happens to one candidate pose. The loop in `make_scene` allows up to 5000 tries per group, and each try hands a pose to `render` for each camera in `cams` until one refuses. Refusal is a normal outcome of this search, because directions, distances and tilts are drawn at random and the board must fit inside every picture. The cost of a refusal therefore matters about as much as the cost of an acceptance.

Today `render` does its most expensive work first. It calls `model_project` twice, with `no` and then with `yes`, resizes `out`, and only then enters the loop that can refuse the pose. The call with `yes` also fills the derivative maps, which `render` never reads. A board whose first corner falls outside the picture has already paid for both projections of all its points.

The loop itself repeats work too. For each point it rebuilds the lens axis `o` with `unit_from_angles`, the centre `c`, the rotation `rodrigues(rv)` and the cosine of 100 degrees. None of these depends on `i`. An accepted board pays for all of them once per corner, although once per call is enough.

There are three tests: the 20-pixel border, the agreement of the two projections within 1e-9, and the field angle of at most 100 degrees. They differ a lot in what they need. The field test needs only the pose and the model. The border test needs the projection without derivatives. Only the agreement test needs the projection with derivatives, so the natural order is field, then border, then agreement.

Reordering is safe because `render` returns a plain bool. It accepts a board exactly when every point passes every test, and that does not depend on the order in which the tests run. No caller can learn which test refused the pose. I keep each comparison as it stands, including the negated border test that rejects NaN pixels. The field comparison lets a NaN through today and will still do so, and the border test still follows it whenever the field test passes.

Take a 9 × 6 board in a 1280-pixel-wide picture whose first corner projects to x = 15. Today both projections run over 54 points, `out` becomes 54 × 2, and the loop returns false at `i` = 0 because 15 is not greater than 20. Under the new order, if all the corners are inside the field, only the projection without derivatives runs. The same comparison then returns false, and `out` keeps whatever it held before.

As a second example, take a corner whose ray makes 120 degrees with the O axis. The dot product is -0.5, which is below cos(100°) ≈ -0.174, so the board is refused. Today that is found only after both projections, and only if no earlier test has already refused the board. With the field test first, the board is refused after a rotation, a translation and a dot product per corner, without any projection.

The field test becomes its own function, `inside_field`. It takes the model by value because `operator[]` on the map is not const, and that one copy replaces the copy `render` makes now. It computes the axis, the centre, the rotation and the cosine limit before its loop. The per-point expression keeps its form, `rotation * pts.col(i) + translation`, so I expect no change in rounding near the limit.

A visible side effect is what happens to `out`. At present a refusal leaves it resized and filled up to the failing point, which is of no use to anybody. I write it only after all the tests have passed, so a refusal leaves it alone. The solver test skips a refused pose with `continue`, so it does not depend on the partial contents. The other callers probably don't either, since they have the bool to go by.

The search loop has a readability problem as well. Drawing the direction, building the board frame, tilting it, packing the pose, rendering through each camera and adding noise all sit in one loop body, together with an `ok` flag that exists only to leave the inner loop. I move the drawing into `draw_board_pose` and the rendering with noise into `observe_board`. The loop then says what it does: draw, observe, continue on refusal, store. The early return in `observe_board` makes the flag unnecessary.

The random stream is the part I must not disturb. Noise is drawn for a camera as soon as it renders, even if a later camera of the group then refuses the pose. Rendering all the cameras first and adding noise only to accepted views would look tidier, but it would skip those draws and change every later pose in the scene. For the same reason I do not run the field test for both cameras of a pair up front. `observe_board` therefore keeps the camera-by-camera order.

Two smaller points protect the stream. `std::normal_distribution` may keep a value over between calls, so the helper takes the shared object by reference and does not construct its own. The three `uni(rng)` calls inside one `Eigen::Vector3d` constructor have no guaranteed order of evaluation. Splitting them into named values could swap coordinates under some compilers, so I move those expressions as they are.

I considered using `point_projector` for the projection without derivatives, since it promises the same values. `render` would gain little from it, because the board is small and the large saving is in not running the projection with derivatives at all. I also leave the limit of 5000 tries alone. Making refusals cheaper is no reason to accept different views, and a changed limit could change which groups a scene contains.

A test should pin down two things. First, `render` with a pose that puts a corner outside the picture returns false and leaves a prefilled pixel matrix with its size and values, and a corner beyond 100 degrees does the same. Second, a scene from a fixed seed should have the same poses and pixels before and after the change on the same toolchain, including a pair group, because that is where a noise draw followed by a refusal occurs. The solver tests and the benchmark build on `make_scene`, so they should see the same data as now.

@@ -3,7 +3,9 @@
  * orientations and offsets, a flat chessboard, and board views rendered through each true model
  * with Gaussian pixel noise. make_scene first fixes the true models, then draws random board poses
  * and keeps a pose only when it renders inside the picture and field of every camera in its group,
- * adding at most one group per camera and one per neighbouring pair. perturbed and perturb_poses
+ * adding at most one group per camera and one per neighbouring pair. Most of the work can go into
+ * poses that are refused, so render runs its tests from the cheapest to the dearest and stops at
+ * the first one that fails. perturbed and perturb_poses
  * move the models and poses away from the truth to give a solver its start, and camera_frame and
  * relative_rotation_error_deg compare an estimate with the truth. Every random draw comes from a
  * std::mt19937 seeded by the caller, so a seed always reproduces the same data.
@@ -96,38 +98,109 @@
     return p;
 }
 
-// Projects the points twice, once with the flag off and once with it on, and requires the pixels
-// to agree within 1e-9. Every point must also lie more than 20 pixels inside each picture border.
-// The first failing point returns false and leaves out partly filled. The negated range test also
+namespace {
+
+// True when every point, moved into the rig frame by the pose's rotation vector and translation,
+// lies in front of the lens: the ray to it from the camera centre C makes at most 100° with the O
+// axis. Needs no projection. The model is a copy because reading a missing key inserts it.
+bool inside_field(camera_model model, const Eigen::Matrix3Xd& pts, const Eigen::Vector3d& rotation_vector,
+                  const Eigen::Vector3d& translation) {
+    const Eigen::Vector3d o = qvs::unit_from_angles(model[qvs::O_th], model[qvs::O_ph]);
+    const Eigen::Vector3d c(model[qvs::C_0], model[qvs::C_1], model[qvs::C_2]);
+    const Eigen::Matrix3d rotation = qvs::rodrigues(rotation_vector);
+    // cos(100°) ≈ -0.174.
+    const double limit = std::cos(100.0 * std::acos(-1.0) / 180.0);
+    for (Eigen::Index i = 0; i < pts.cols(); ++i) {
+        Eigen::Vector3d world = rotation * pts.col(i) + translation;
+        if ((world - c).normalized().dot(o) < limit) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Three tests, from the cheapest to the dearest, each over all points: the field of the lens, which
+// needs no projection; the picture, where every point must lie more than 20 pixels inside each
+// border; and the projection with derivatives, whose pixels must agree with the plain ones within
+// 1e-9. The first failure returns false and leaves out as it was. The negated range test also
 // rejects NaN coordinates.
 bool render(const camera_model& model_in, const Eigen::Matrix3Xd& pts, const ModelPose& pose, int w, int h,
             Eigen::MatrixX2d& out) {
-    camera_model model = model_in;
-    Eigen::VectorXd x, y, x2, y2;
+    const bool no = false, yes = true;
+    Eigen::Vector3d rv(pose[0], pose[1], pose[2]), tv(pose[3], pose[4], pose[5]);
+    if (!inside_field(model_in, pts, rv, tv)) return false;
+
+    Eigen::MatrixX3d p = pts.transpose();
+    Eigen::VectorXd x, y;
     qvs::derivative_map dx, dy;
-    const bool no = false, yes = true;
-    Eigen::MatrixX3d p = pts.transpose();
-    Eigen::Vector3d rv(pose[0], pose[1], pose[2]), tv(pose[3], pose[4], pose[5]);
-    qvs::model_project(x, y, dx, dy, p, model, rv, tv, no, {});
-    qvs::model_project(x2, y2, dx, dy, p, model, rv, tv, yes, {});
+    qvs::model_project(x, y, dx, dy, p, model_in, rv, tv, no, {});
+    for (Eigen::Index i = 0; i < p.rows(); ++i)
+        if (!(x[i] > 20 && x[i] < w - 20 && y[i] > 20 && y[i] < h - 20)) return false;
+
+    // Only a board that is otherwise accepted pays for the derivatives.
+    Eigen::VectorXd x2, y2;
+    qvs::model_project(x2, y2, dx, dy, p, model_in, rv, tv, yes, {});
+    for (Eigen::Index i = 0; i < p.rows(); ++i)
+        if (std::fabs(x[i] - x2[i]) > 1e-9 || std::fabs(y[i] - y2[i]) > 1e-9) return false;
+
     out.resize(p.rows(), 2);
-    for (Eigen::Index i = 0; i < p.rows(); ++i) {
-        if (!(x[i] > 20 && x[i] < w - 20 && y[i] > 20 && y[i] < h - 20)) return false;
-        if (std::fabs(x[i] - x2[i]) > 1e-9 || std::fabs(y[i] - y2[i]) > 1e-9) return false;
-        // In front of the lens: the field angle stays below 100 degrees.
-        Eigen::Vector3d o = qvs::unit_from_angles(model[qvs::O_th], model[qvs::O_ph]);
-        Eigen::Vector3d c(model[qvs::C_0], model[qvs::C_1], model[qvs::C_2]);
-        // The board point moved into the rig frame by the pose's rotation vector and translation,
-        // so the field test sees the same point the projection saw.
-        Eigen::Vector3d world = qvs::rodrigues(rv) * pts.col(i) + tv;
-        // cos(100°) ≈ -0.174; a point is refused when the ray from the camera centre C makes more
-        // than 100° with the O axis.
-        if ((world - c).normalized().dot(o) < std::cos(100.0 * std::acos(-1.0) / 180.0)) return false;
-        out(i, 0) = x[i];
-        out(i, 1) = y[i];
-    }
+    out.col(0) = x;
+    out.col(1) = y;
     return true;
 }
+
+namespace {
+
+// One candidate pose: the board's centre lies 300 to 600 units from the rig's origin, in a direction
+// scattered by `spread` around mean_dir, and the board faces the rig with some tilt. The number and
+// order of the draws belong to what a seed reproduces.
+ModelPose draw_board_pose(std::mt19937& rng, std::uniform_real_distribution<double>& uni,
+                          const Eigen::Vector3d& board_centre, const Eigen::Vector3d& mean_dir, double spread) {
+    Eigen::Vector3d dir = (mean_dir + spread * Eigen::Vector3d(uni(rng), uni(rng), 0.6 * uni(rng))).normalized();
+    // The distance is uniform in [300, 600].
+    double dist = 300.0 + 150.0 * (uni(rng) + 1.0);
+    // x is horizontal and perpendicular to the viewing direction, and y completes a right-handed
+    // board frame whose z faces back toward the rig.
+    Eigen::Vector3d z = -dir;
+    Eigen::Vector3d x = Eigen::Vector3d::UnitZ().cross(z).normalized();
+    Eigen::Matrix3d r;
+    r.col(0) = x;
+    r.col(1) = z.cross(x);
+    r.col(2) = z;
+    // Tilts the board by up to 0.5 rad about a random axis.
+    r = r * rotation_about(Eigen::Vector3d(uni(rng), uni(rng), 0.3 * uni(rng)), 0.5 * std::fabs(uni(rng)));
+    // Chosen so that r * board_centre + t = dist * dir, which puts the board's centre on the drawn
+    // ray.
+    Eigen::Vector3d t = dist * dir - r * board_centre;
+    Eigen::Vector3d rv = qvs::rotation_to_vector(r);
+    ModelPose pose;
+    for (int k = 0; k < 3; ++k) {
+        pose[k] = rv[k];
+        pose[3 + k] = t[k];
+    }
+    return pose;
+}
+
+// Renders the board through each camera of `cams` in turn and adds pixel noise; false at the first
+// camera that refuses the pose. Noise is drawn for each camera as it renders, even when a later
+// camera refuses the pose, so refused poses still advance the generator. `noise` is the scene's own
+// object because a normal distribution may keep a value over from one call to the next.
+bool observe_board(const scene& s, const std::vector<std::uint64_t>& cams, const Eigen::Matrix3Xd& board,
+                   const ModelPose& pose, std::mt19937& rng, std::normal_distribution<double>& noise,
+                   std::vector<Eigen::MatrixX2d>& seen) {
+    for (std::uint64_t c : cams) {
+        Eigen::MatrixX2d px;
+        if (!render(s.truth[c], board, pose, s.width, s.height, px)) return false;
+        for (Eigen::Index i = 0; i < px.rows(); ++i) {
+            px(i, 0) += noise(rng);
+            px(i, 1) += noise(rng);
+        }
+        seen.push_back(px);
+    }
+    return true;
+}
+
+}  // namespace
 
 scene make_scene(const scene_options& o) {
     const double pi = std::acos(-1.0);
@@ -179,48 +252,9 @@
         g.target_points = board;
         int tries = 0;
         while (static_cast<int>(g.rig_from_target.size()) < wanted && tries++ < 5000) {
-            Eigen::Vector3d dir =
-                (mean_dir + spread * Eigen::Vector3d(uni(rng), uni(rng), 0.6 * uni(rng))).normalized();
-            // The distance is uniform in [300, 600].
-            double dist = 300.0 + 150.0 * (uni(rng) + 1.0);
-            // Board facing the rig, with some tilt.
-            Eigen::Vector3d z = -dir;
-            // x is horizontal and perpendicular to the viewing direction, and y completes a
-            // right-handed board frame whose z faces back toward the rig.
-            Eigen::Vector3d x = Eigen::Vector3d::UnitZ().cross(z).normalized();
-            Eigen::Vector3d y = z.cross(x);
-            Eigen::Matrix3d r;
-            r.col(0) = x;
-            r.col(1) = y;
-            r.col(2) = z;
-            // Tilts the board by up to 0.5 rad about a random axis.
-            r = r * rotation_about(Eigen::Vector3d(uni(rng), uni(rng), 0.3 * uni(rng)), 0.5 * std::fabs(uni(rng)));
-            // Chosen so that r * board_centre + t = dist * dir, which puts the board's centre on
-            // the drawn ray.
-            Eigen::Vector3d t = dist * dir - r * board_centre;
-            ModelPose pose;
-            Eigen::Vector3d rv = qvs::rotation_to_vector(r);
-            for (int k = 0; k < 3; ++k) {
-                pose[k] = rv[k];
-                pose[3 + k] = t[k];
-            }
+            ModelPose pose = draw_board_pose(rng, uni, board_centre, mean_dir, spread);
             std::vector<Eigen::MatrixX2d> seen;
-            bool ok = true;
-            for (std::uint64_t c : cams) {
-                Eigen::MatrixX2d px;
-                if (!render(s.truth[c], board, pose, o.width, o.height, px)) {
-                    ok = false;
-                    break;
-                }
-                // Noise is drawn for each camera as it renders, even when a later camera refuses
-                // the pose, so refused poses still advance the generator.
-                for (Eigen::Index i = 0; i < px.rows(); ++i) {
-                    px(i, 0) += noise(rng);
-                    px(i, 1) += noise(rng);
-                }
-                seen.push_back(px);
-            }
-            if (!ok) continue;
+            if (!observe_board(s, cams, board, pose, rng, noise, seen)) continue;
             g.image_points.push_back(seen);
             g.rig_from_target.push_back(pose);
         }
